Looping play and back-and-forth play of an animation can only be stopped, never held. Every key press is ignored while they run, so a frame that looks wrong is gone before anyone can study it.

Space should pause either player on the frame it has just shown and, pressed again, play on from there. While paused, the left and right arrow keys should step one frame back or on, wrapping at the ends, and the status line should say that play is paused. The right button must stop a paused player too. Unpaused playing stays as it is.

Both looping players get their input through event_buttons, which returns 0 for a key event and otherwise the mouse button bits. player_frame then acts on the right button by stopping and on the left one by calling random_pose where the pass allows it. A key press therefore uses up that frame's one event and has no effect at all. The only control over time is to end the player.

Take a looped animation of 5 frames and a Space press read at frame 2. Under the present code event_buttons returns 0, player_frame returns PLAYER_GO_ON, frame 2 is shown and frame 3 follows as if nothing had happened. With the new code frame 2 is still shown, and the player then stays on it. A right arrow moves it to frame 3, two left arrows bring it to frame 1, and a second Space resumes with frame 2.

The order inside a frame decides where the pause belongs. The cursor moves to frame f first, then comes the pacing and the event, and the pose is shown last. If I held the player at the moment the key is read, the cursor would be on f while the picture still showed the previous frame. So play_frame remembers the request, shows the frame, and enters hold only afterwards, when cursor and picture agree.

Pausing alone would fit the nested for loops, but stepping does not. The frame is a loop variable in play_anim_loop and in each of the two passes of play_anim_pingpong, and a step taken inside player_frame could not change it. Stepping back across the turn of a ping-pong pass would even need a jump from one loop into the other. I therefore keep the position as data, a frame and a direction, in one LOOP_PLAYER that serves both players, and the pass loops become its advance function.

advance has to give the same sequence as today. For a looping animation of 3 frames it gives 0, 1, 2, 0. For ping-pong over 4 frames the present loops give 0, 1, 2, 3, 2, 1 and then 0 again, because the backward pass runs from frames - 2 down to 1. In advance, passing the last frame turns the direction and sets the frame to frames - 2, and anything below 1 on the way back becomes frame 0 of a new forward pass. With 1 frame, the backward start is -1, which becomes 0 at once, so the single frame repeats forward as it does now. With 2 frames the sequence is 0, 1, 0, 1.

Two differences between the passes must survive the merge. The ping-pong forward pass ignores the left button, while its backward pass and the plain loop let it jiggle the pose, so the condition becomes that the player never turns back or is currently going backward. The poll_velocities hook runs only after forward frames, so it depends on the direction being positive. The order of cursor, pacing, event, pose and velocity poll stays the same in each frame.

One small thing does change. The present loops take the frame count once at the start of a pass, while advance asks for it at every frame. The player holds the editor thread, so the count should not change in the middle of a pass and the sequences should be equal. It should still be checked that nothing reached through the hooks replaces the animation's frames.

For a step while paused I considered calling next_anim_frame and prev_anim_frame, since they already move one frame. They also run the follow_links hook, which may switch to another animation, and that would leave the player holding a position in the wrong one. So the step is the player's own: it wraps the frame within the count, moves the cursor and shows the frame with the direction of the step. Going back from frame 0 gives the last frame, and going on from the last frame gives 0.

Stepping to frame 0 during a backward pass needs care. In ordinary play frame 0 always belongs to the forward pass. If the direction stayed negative, the next advance would compute -1, turn it into 0 and show frame 0 a second time. The step therefore sets the direction forward whenever it lands on 0, so resuming goes to frame 1 when the animation has at least two.

A key that is held down repeats its code, so a long press of Space would pause, resume and pause again. The player records that it has taken the key and ignores further Space codes until key_state shows the key up at a later poll. I prefer this to a loop that waits for the release, because the right button stays live at every poll even if a release is never reported. I take zero in key_state to mean that the key is up, which fits a freshly reset shell but still deserves a check.

For the arrows the repeat is welcome: holding one runs slowly through the frames. A redraw may take longer than the repeat interval, though, and queued codes would carry the animation past the point where the key was let go. Each step therefore ends with flush_key_queue. The cost is that a key pressed during that redraw is dropped.

While it is paused the player still calls pace_player before every poll, so it waits on the frame clock instead of spinning. The left button does nothing then, because a random pose would hide the very frame under study. The velocity hook is not run either, which leaves velocity adjustment to ordinary playing. A right click returns through the same path as in play: player_asks_stop is cleared and "Ready..." appears.

The player_asks_stop field is documented as set while "Click Right Mouse To STOP" is on show. The paused text replaces that message, so the flag is cleared for the pause and set again when the request returns. StopRequestShown is the natural place for both changes, and its destructor still clears the flag when an exception unwinds the player. play_anim stays out of this: unless it is following links in the animation editor, it runs once and ends by itself, and polling events there would alter what it does with input.

Tests should pin the unpaused frame sequences for 1, 2 and 4 frames through the frame_shown callback, and which ping-pong pass responds to the left button. Others should press Space at a known frame and check that no further frame is shown until a key arrives, that arrows wrap at both ends, and that Space resumes with the frame after the held one. A ping-pong case stepped back to frame 0 should continue with 1. A last one should click right while paused and expect "Ready..." with the flag at 0.

@@ -1,6 +1,8 @@
 // Single stepping, the floor-scroll preview, the pacing and the three
-// players. The players hold the editor thread until they end and poll the
-// event source themselves, one event per frame.
+// players. The players hold the editor thread until they end; those that run
+// until they are stopped poll the event source themselves, one event per
+// frame. Space pauses the looping and the back-and-forth player, and the
+// arrow keys step them while they are paused.
 #include <algorithm>
 
 #include "model/anim_commands.h"
@@ -47,37 +49,119 @@
     frame_shown();
 }
 
-// The buttons the player's one event of this frame reports.
-int event_buttons() {
-    EVENT* e = get_event();
-    if (!e || e->event_class == EVENT_KEY) return 0;
-    return mouse_buttons & EVENT_BUTTONS;
-}
-
-enum PLAYER_STEP { PLAYER_GO_ON, PLAYER_STOP };
-
-// While a looping player runs, its "Click Right Mouse To STOP" stays on show.
+// Scan codes a looping player takes: Space pauses it and lets it play on, the
+// left and right arrow keys step it while it is paused.
+enum { PLAYER_KEY_PAUSE = 0x39, PLAYER_KEY_BACK = 0xCB, PLAYER_KEY_ON = 0xCD };
+
+// What the looping player's one event of a frame asks for.
+enum PLAYER_INPUT {
+    PLAYER_GO_ON, PLAYER_STOP, PLAYER_JIGGLE, PLAYER_PAUSE, PLAYER_STEP_BACK, PLAYER_STEP_ON
+};
+
+// While a looping player runs, its "Click Right Mouse To STOP" stays on show;
+// while it is paused, the status line says so instead.
 struct StopRequestShown {
-    StopRequestShown() {
+    StopRequestShown() { ask(); }
+    void ask() {
         show_status("Click Right Mouse To STOP");
         anim_playback.player_asks_stop = 1;
     }
+    void pause() {
+        anim_playback.player_asks_stop = 0;
+        show_status("Paused: Space To Play On");
+    }
     ~StopRequestShown() { anim_playback.player_asks_stop = 0; }
 };
 
-// Pacing, the frame's event, and the right button's stop or the left
-// button's jiggle (where the pass has it).
-PLAYER_STEP player_frame(sint32 frame, bool jiggle) {
-    set_current_frame(frame);
-    pace_player();
-    const int buttons = event_buttons();
-    if (buttons & EVENT_RIGHT) {
-        anim_playback.player_asks_stop = 0;
-        show_status("Ready...");
-        return PLAYER_STOP;
-    }
-    if (jiggle && (buttons & EVENT_LEFT)) random_pose();
-    return PLAYER_GO_ON;
+// A player that runs until the right button stops it: forward passes only, or
+// forward and backward passes in turn.
+struct LOOP_PLAYER {
+    const bool turns_back;        // a backward pass follows each forward one
+    sint32 frame = 0;             // the frame being played
+    int direction = +1;           // of its pass; frame 0 always belongs to a forward one
+    bool pause_key_down = false;  // Space was taken and not seen up since
+    StopRequestShown asking;
+
+    explicit LOOP_PLAYER(bool back) : turns_back(back) {}
+
+    // A held Space repeats its code: only the first one counts.
+    PLAYER_INPUT key_input(uint8 scan) {
+        if (scan == PLAYER_KEY_BACK) return PLAYER_STEP_BACK;
+        if (scan == PLAYER_KEY_ON) return PLAYER_STEP_ON;
+        if (scan != PLAYER_KEY_PAUSE || pause_key_down) return PLAYER_GO_ON;
+        pause_key_down = true;
+        return PLAYER_PAUSE;
+    }
+
+    PLAYER_INPUT read_input() {
+        if (!key_state[PLAYER_KEY_PAUSE]) pause_key_down = false;
+        EVENT* e = get_event();
+        if (!e) return PLAYER_GO_ON;
+        if (e->event_class == EVENT_KEY) return key_input(e->scan_code);
+        if (mouse_buttons & EVENT_RIGHT) return PLAYER_STOP;
+        return (mouse_buttons & EVENT_LEFT) ? PLAYER_JIGGLE : PLAYER_GO_ON;
+    }
+
+    // On to the next frame in playing order. A backward pass leaves out the
+    // last frame and the first: the forward passes show them.
+    void advance() {
+        const sint32 frames = current_frame_count();
+        frame += direction;
+        if (direction > 0 && frame >= frames) {
+            frame = turns_back ? frames - 2 : 0;
+            if (turns_back) direction = -1;
+        }
+        if (direction < 0 && frame < 1) {
+            frame = 0;
+            direction = +1;
+        }
+    }
+
+    // One frame back or on while paused, around the ends.
+    void step(int by) {
+        const sint32 frames = std::max<sint32>(current_frame_count(), 1);
+        frame = (frame + by + frames) % frames;
+        if (frame == 0) direction = +1;
+        set_current_frame(frame);
+        show_played_frame(by);
+        flush_key_queue();
+    }
+
+    // Paused on the frame on show: true when it plays on, false when stopped.
+    bool hold() {
+        asking.pause();
+        for (;;) {
+            pace_player();
+            switch (read_input()) {
+            case PLAYER_STOP: return false;
+            case PLAYER_PAUSE: asking.ask(); return true;
+            case PLAYER_STEP_BACK: step(-1); break;
+            case PLAYER_STEP_ON: step(+1); break;
+            default: break;
+            }
+        }
+    }
+
+    // Pacing, the frame's event and its pose; false when stopped. The left
+    // button jiggles, except in the forward pass of a player that turns back.
+    bool play_frame() {
+        set_current_frame(frame);
+        pace_player();
+        const PLAYER_INPUT input = read_input();
+        if (input == PLAYER_STOP) return false;
+        if (input == PLAYER_JIGGLE && (!turns_back || direction < 0)) random_pose();
+        show_played_frame(direction);
+        if (direction > 0) run(anim_screen_hooks.poll_velocities);
+        return input != PLAYER_PAUSE || hold();
+    }
+};
+
+void play_until_stopped(bool turns_back) {
+    if (!current_has_frames()) return;
+    LOOP_PLAYER player(turns_back);
+    while (player.play_frame()) player.advance();
+    anim_playback.player_asks_stop = 0;
+    show_status("Ready...");
 }
 
 void redraw_after_play() {
@@ -202,35 +286,9 @@
     redraw_after_play();
 }
 
-void play_anim_loop() {
-    if (!current_has_frames()) return;
-    StopRequestShown asking;
-    for (;;) {
-        const sint32 frames = current_frame_count();
-        for (sint32 f = 0; f < frames; f++) {
-            if (player_frame(f, true) == PLAYER_STOP) return;
-            show_played_frame(+1);
-            run(anim_screen_hooks.poll_velocities);
-        }
-    }
-}
-
-void play_anim_pingpong() {
-    if (!current_has_frames()) return;
-    StopRequestShown asking;
-    for (;;) {
-        const sint32 frames = current_frame_count();
-        for (sint32 f = 0; f < frames; f++) {
-            if (player_frame(f, false) == PLAYER_STOP) return;
-            show_played_frame(+1);
-            run(anim_screen_hooks.poll_velocities);
-        }
-        for (sint32 f = frames - 2; f >= 1; f--) {
-            if (player_frame(f, true) == PLAYER_STOP) return;
-            show_played_frame(-1);
-        }
-    }
-}
+void play_anim_loop() { play_until_stopped(false); }
+
+void play_anim_pingpong() { play_until_stopped(true); }
 
 int first_anim_frame(void*) { first_anim_frame(); return 0; }
 int last_anim_frame(void*) { last_anim_frame(); return 0; }
